A dictionary or set lookup can run a user-defined `__eq__`, and that method may delete the entry it is being compared with. If it then returns True, the lookup still reports a match on a slot that no longer holds the entry, so a removal can take out the wrong entry or miscount. Such a lookup should instead search the container again as it now stands.

A search cannot trust its slot once `kx_obj_equal` has run, because that call can execute a user's `__eq__`. The present code knows this only in part. Both `keys_match` and the comparison in the set lookup check afterwards whether the table pointer or `alloc` changed, and restart if so. Deleting an entry changes neither of them: the table stays where it is and only the content of a slot differs. The search then carries on with a result that belongs to an entry which has gone.

Take a set with one element whose `__eq__` discards that element from the set and returns True, and remove an equal but distinct item from it. The inner discard already brings `used` from 1 to 0. Back in the outer lookup, `table` and `alloc` are unchanged and `equal` is true, so the removal branch subtracts 1 again and the unsigned count wraps to 4294967295. With the new check, `*slot` no longer equals `elem`, the search restarts, finds no live element and returns null. `objset.cpp` tests for exactly that null after a removal, so the user probably gets the usual error for a missing element.

Ordered maps suffer differently, because they close the gap on removal. With entries A and B, if A's `__eq__` deletes A and returns True, slot 0 holds B by the time `keys_match` returns true, and the caller takes B for the match. Under the new lines the key read again from slot 0 is B and not A, so `table_changed` is set, the function returns false, and the ordered search starts over and compares B itself.

The check has to look at the slot, not at a count. Comparing `used` before and after would miss an `__eq__` that deletes one entry and adds another, and it would restart for insertions that leave the compared entry in place. Rereading the slot answers the actual question, which is whether this entry is still here. `keys_match` receives the key by value today, so it has nothing to reread; taking it as a const reference into the table solves that and leaves its call sites as they are. The order of the conditions matters: the old table may have been freed, so the reference is read only after the pointer and `alloc` have compared equal. The local copy `stored` also keeps the old handle in use across the call.

I restart when the result is False as well, since in an ordered map the entries have shifted and moving on would skip one. The cost is that `__eq__` may be called more often, and one that keeps reordering an ordered map on every call could keep the search going. That seems acceptable for code that changes a container while it is being searched. Tests should cover a set and both map modes with an `__eq__` that deletes its own entry, and check the returned slot or element, the remaining entries and `used`. A comparison that changes nothing should still finish in one pass.

@@ -4,8 +4,9 @@
 // Two things shape the code. First, a lookup may call back into Python: hashing a key and
 // comparing two keys can run user code, which can raise or even change the map being searched.
 // So nothing is changed before the last call that can raise, and a search restarts whenever the
-// table it was walking was replaced under it. Second, growth never leaves a map half-built: a
-// rehash fills a new table on the side and only then takes it over.
+// table it was walking was replaced under it or the entry it was comparing left its slot. Second,
+// growth never leaves a map half-built: a rehash fills a new table on the side and only then
+// takes it over.
 #include "py/map.h"
 
 #include <cstring>
@@ -63,9 +64,12 @@
 }
 
 // A stored key matches the searched one: the same handle, or equal when a full comparison is
-// needed. `table_changed` is set when the comparison (user code) replaced the table.
-bool keys_match(const kx_map_t *map, kx_obj_t stored, kx_obj_t key, bool compare_only_ptrs,
+// needed. `table_changed` is set when the comparison (user code) replaced the table, or removed
+// or moved the compared entry: the slot then says nothing about the result. `slot_key` refers
+// into the table, so that the slot can be read again after the comparison.
+bool keys_match(const kx_map_t *map, const kx_obj_t &slot_key, kx_obj_t key, bool compare_only_ptrs,
                 bool *table_changed) {
+    const kx_obj_t stored = slot_key;
     if (stored == key) {
         return true;
     }
@@ -75,7 +79,8 @@
     const kx_map_elem_t *table = map->table;
     const size_t alloc = map->alloc;
     bool equal = kx_obj_equal(stored, key);
-    *table_changed = map->table != table || map->alloc != alloc;
+    // A replaced table may be freed already, so slot_key is read last.
+    *table_changed = map->table != table || map->alloc != alloc || slot_key != stored;
     return equal && !*table_changed;
 }
 
@@ -367,10 +372,12 @@
             if (!equal) {
                 const kx_obj_t *table = set->table;
                 equal = kx_obj_equal(elem, item);
-                if (set->table != table || set->alloc != alloc) {
-                    goto restart; // user code replaced the table
+                // A replaced table may be freed already, so the slot is read last.
+                if (set->table != table || set->alloc != alloc || *slot != elem) {
+                    goto restart; // user code replaced the table or removed elem
                 }
             }
+            // From here on elem is known to be in *slot still.
             if (equal) {
                 if (kind & KX_MAP_LOOKUP_REMOVE_IF_FOUND) {
                     set->used -= 1;
